The navigation list's click test describes presses and releases on a group's header but contains no such case, and its coordinate helper would hit the first item instead. Cover clicks on the title and toggle box, so that a header click posting a menu command is noticed.

The `Case` struct in the click test documents `down` and `up` as items, with -1 for the header, yet the listed cases use item indexes alone. The value would not work anyway. `ItemPoint` starts at `y = 32`, adds the heights of the items before the requested one and returns `y + 3`. For -1 the loop does not run, so the result is (40, 35), exactly the point it gives for item 0. A case written as a header click would really click the first item and expect the wrong thing.

I make `ItemPoint` honour -1 itself, because the table already passes `c.down` and `c.up` through it, and a second helper would force the loop to choose between two functions. For -1 it returns x 40 and half of `kGroupHeaderHeight`. That constant is 24, so the point is (40, 12), on the title and well left of the toggle box. Item 0 still gives (40, 35), so the existing cases click where they click today.

The table then needs three gestures on group 1: header to item, item to header, and header to header. Each must leave `parent.commands` empty. The existing check that `m_nHot` equals `c.up` stays for gestures that begin and end on an item. What a header gesture leaves as the hot item is a separate question that still has to be checked in the control, so I do not pin it here.

The toggle box deserves its own check, because it does have an effect. Two clicks at `TogglePoint(g1)` should give height 24 and then 3 * 22 + 36, which is 102, with no command recorded in between. Checking the heights matters: an empty command list alone would also pass if the click missed the box. The group ends open again, and the checks that follow work on group 0.

@@ -117,9 +117,11 @@
         w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
         w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
     }
-    // A point inside item i of a group (its text column, 32 pixels below the top and on).
+    // A point inside item i of a group (its text column, 32 pixels below the top and on); for -1
+    // a point on the header's title, left of the toggle box.
     static CPoint ItemPoint(CNewGroupCtrl* g, int item)
     {
+        if (item < 0) return CPoint(40, kGroupHeaderHeight / 2);
         int y = 32;
         for (int i = 0; i < item; ++i) y += g->m_itemHeight[i];
         return CPoint(40, y + 3);
@@ -261,7 +263,7 @@
     {
         const char* what;
         CNewGroupCtrl* group;
-        int down, up;  // items; -1 for the header
+        int down, up;  // items; -1 for the header's title
         BOOL postItems;
         std::vector<UINT> posted;
     };
@@ -269,6 +271,9 @@
         {"item 1 of group 0", g0, 1, 1, TRUE, {32809}},
         {"item 2 of group 1", g1, 2, 2, TRUE, {32777}},
         {"pressed on one, released on another", g0, 0, 1, TRUE, {}},
+        {"pressed on the header, released on an item", g1, -1, 0, TRUE, {}},
+        {"pressed on an item, released on the header", g1, 1, -1, TRUE, {}},
+        {"pressed and released on the header", g1, -1, -1, TRUE, {}},
         {"the pane's own id", g0, 3, 3, FALSE, {40002}},
     };
     for (const Case& c : cases) {
@@ -278,9 +283,18 @@
         Click(c.group, ItemPoint(c.group, c.down), ItemPoint(c.group, c.up));
         PumpPending();
         EXPECT_EQ(parent.commands, c.posted);
-        EXPECT_EQ(c.group->m_nHot, c.up);
+        if (c.down >= 0 && c.up >= 0) EXPECT_EQ(c.group->m_nHot, c.up);
     }
     list->m_bPostItemCommands = TRUE;
+
+    // The toggle box collapses the group and opens it again without posting a command.
+    parent.commands.clear();
+    for (int height : {kGroupHeaderHeight, 3 * 22 + 36}) {
+        Click(g1, TogglePoint(g1), TogglePoint(g1));
+        PumpPending();
+        EXPECT_EQ(g1->GetHeight(), height);
+    }
+    EXPECT_TRUE(parent.commands.empty());
 
     parent.commands.clear();
     // A release that had no press here (a press elsewhere dragged in), and a second release.
